When a Wayland screenshot request times out unanswered, the capture gives up but the portal's dialog stays on screen, and whatever the user then picks goes nowhere. Ask the portal to withdraw the dialog at that point. The capture still fails, at most a few seconds later.

AskPortal runs a main loop until either the portal's Response signal or the timeout source quits it. After the loop, both outcomes take the same path: the source is destroyed, the loop is released and the function moves on. Nothing tells the portal that the wait has ended, so a request that timed out is still live on its side. Its dialog can stay open, and a choice made there later reaches no one. Since the portal hands over its image as a file, a late choice probably also leaves a file that nobody collects.

The portal's Request interface has a Close method for this purpose, and AskPortal already holds the object path in `request`, which it computes before the call. I use that path with kPortalRequestInterface. The test after the loop is `answer->answered`, because the response code alone cannot separate a timeout from a real answer that carries the code for "other". I make the call synchronously instead of sending it and forgetting it, because the caller may drop its reference to the connection soon afterwards and the message should be out by then. The portal may be the very thing that hangs, so I limit this call to 5000 milliseconds instead of using the default D-Bus timeout. CaptureWithScreenshotPortal is documented to block on a worker thread, so this short extra wait does not touch the UI.

If the user answers just as the timeout fires, the request object may already be gone and Close returns an error. That is harmless, so I only trace the message and free the error. The branch where the Screenshot call itself fails stays as it is, since there is probably no request to close.

Take a user who leaves the dialog open until the timeout. Today `answered` is false and the dialog remains; with the change, Close goes to `request` first, and `answered` is still false. If the user cancels and response 1 arrives, `answered` is true and no Close is sent. A test with a fake portal on a private bus should pin down both cases, ideally with a shortened wait.

@@ -43,6 +43,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Short, since a portal that is asked to close a request may well be hanging.
+const int kCloseTimeoutMs = 5000;
+
+// Withdraws a request that is no longer waited for, and its dialog with it.
+void CloseRequest(GDBusConnection* bus, const std::string& request) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kDesktopPortalName, request.c_str(), kPortalRequestInterface, "Close", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    NIMBRAL_TRACE(kTraceApp) << "ScreenshotPortal: " << (error ? error->message : "not closed");
+    g_clear_error(&error);
+  }
+}
+
 bool AskPortal(GDBusConnection* bus, GMainContext* context, PortalAnswer* answer) {
   const std::string token = "nimbral" + std::to_string(g_random_int());
   const std::string request = PortalRequestPath(bus, token);
@@ -71,6 +88,8 @@
     g_source_destroy(timeout);
     g_source_unref(timeout);
     g_main_loop_unref(answer->loop);
+    // Timed out: a choice made in the dialog from now on would go nowhere.
+    if (!answer->answered) CloseRequest(bus, request);
   } else {
     NIMBRAL_TRACE(kTraceApp) << "ScreenshotPortal: " << (error ? error->message : "no answer");
     g_clear_error(&error);
